When the server machine or the network path vanishes without closing the TCP connection, an idle message socket goes on looking healthy indefinitely. Have an idle connection, opened or attached, fail after about two minutes without any answer, so its owner learns of the loss.

After the connect step, `Start` sets one option on the socket, `TCP_NODELAY`, and then goes on to `AddPeer`. `TCP_NODELAY` affects only how soon outgoing fragments leave. On Linux `SO_KEEPALIVE` is normally off for a new socket, so the kernel sends nothing on an idle connection. If the peer loses power, no FIN or RST arrives, and the socket never becomes readable or reports an error. `GameConnection.cpp` consults `IsConnected` and `IsConnectionLost` before it sends, and neither is likely to reveal such a dead peer.

I let TCP do the probing. An application-level ping would need a message that the server understands, and that would change the protocol. A read timeout on our side cannot tell a quiet server from a dead one. Keep-alive probes are answered by the peer's TCP stack, so a healthy but silent server stays connected. The call belongs next to `TCP_NODELAY` in `Start`, because that point follows `ConnectSocket`, whose `skipConnect` argument covers a socket that is already connected. Both kinds of connection therefore get the same treatment.

With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, take a peer that disappears just after its last packet. Today the connection stays up without limit. With keep-alive, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the socket with `ETIMEDOUT` at about 120 seconds. The worker should then see a readable socket with a failing read and probably report it through its existing error path, which I still have to check. If the peer answers the probe at 80 seconds, the idle period starts again and nothing is reported.

One consequence is that an idle connection which used to survive a ten-minute network outage now fails during it. Unacknowledged outgoing data remains subject to TCP's retransmission timeout, not to these probes. The `setsockopt` results are ignored, as with `TCP_NODELAY`, because a socket without probing is still usable. A test can call `getsockopt` on `GetSocket()` after both `Open` and `Attach`, and expect `SO_KEEPALIVE` to be on with the values 60, 10 and 6. That avoids waiting two minutes for a real failure.

@@ -101,6 +101,22 @@
 constexpr int kWritableWaitMs = 1000;
 // Upper limit of the time a close spends waiting for senders to leave.
 constexpr auto kPendingDrain = std::chrono::seconds(3);
+// Idle time before the first keep-alive probe, time between probes, and how many may go
+// unanswered: an idle connection to a vanished peer fails after about 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the system probe a silent peer. The results are ignored: a socket that refuses an option
+// still works, it only notices a vanished peer later or not at all.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec,
+                 sizeof kKeepAliveIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Changes only O_NONBLOCK and keeps the other status flags; the second system call is skipped when
 // the mode is already right.
@@ -237,6 +253,9 @@
     // The fragments of a message go out at once instead of waiting for acknowledgements.
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanishes without closing sends nothing that would wake the worker; the probes
+    // turn its silence into a socket error.
+    EnableKeepAlive(socket);
     if (!AddPeer(host, port)) {
         return fail();
     }
